The thumbnail tests have no case for a native decode that finishes but reports failure; the scripted decoder fails only at teardown. Cover a failed decode: its caller should get no thumbnail, and the request queued behind it should still get its own.

The function that ScriptedDecoder installs returns false in one situation, when stop_ is set during teardown. Every decode that a test releases goes on to write "jpeg" to its destination and, at the end, reports success. A test therefore has no means of playing a video that the native facility reads but cannot turn into a still. That is an ordinary outcome for a damaged clip, and the Native signature provides for it, because its bool says whether the file was written.

I want the failure tied to a particular decode, so that a failing request and a succeeding one can share a queue. The decoder already numbers its decodes in start order through mine, so the constructor can take the number of the decode that is to fail, with -1 meaning that none fails. The default leaves a plain ScriptedDecoder declaration valid with its present behaviour, since mine comes from a size and is never -1. A flag that made all decodes fail would be simpler, but then the second request could not show that a good thumbnail still follows a bad one. An argument to finishOne would also work, but it would need an outcome stored for each release, which is more state than one failing decode calls for.

With the present code, releasing decode 0 for a.jpg writes the file, whatever the test intends. With a decoder built with 0, the same release returns false before the QFile is opened. Decode 1, for b.jpg, does not match and writes its file as before. The comparison comes after the wait, so a failing decode still blocks until it is released and still lowers active_, which teardown depends on.

The test should pin down that the first request yields std::nullopt, that a second decode then starts, and that its caller receives the path of b.jpg. I do not assert that a.jpg is absent from the folder, because the helper's handling of the destination around a failed decode still has to be checked.

@@ -34,10 +34,12 @@
 // A native facility whose decodes the test lets finish one by one.
 class ScriptedDecoder {
 public:
-    ScriptedDecoder() {
+    // failing is the position in start order of a decode that reports failure once it is released;
+    // with -1 none does.
+    explicit ScriptedDecoder(qsizetype failing = -1) {
         // The function blocks its caller until the test releases it while the test itself goes on,
         // so the fields below are touched from more than one thread and need the mutex.
-        VideoThumbnailHelper::setNativeForTests([this](QString, QString destination, int, int, int) {
+        VideoThumbnailHelper::setNativeForTests([this, failing](QString, QString destination, int, int, int) {
             std::unique_lock lock(mutex_);
             // The position in start order serves as a ticket: decode 0 returns once finished_ is
             // 1, decode 1 once it is 2.
@@ -50,8 +52,8 @@
             changed_.wait(lock, [&] { return finished_ > mine || stop_; });
             --active_;
             changed_.notify_all();
-            // A decode ended by teardown reports failure and writes no file.
-            if (stop_) return false;
+            // A decode ended by teardown, or chosen to fail, reports failure and writes no file.
+            if (stop_ || mine == failing) return false;
             QFile f(destination);
             f.open(QIODevice::WriteOnly);
             f.write("jpeg");
@@ -167,6 +169,20 @@
     decoder.finishOne();
     ASSERT_TRUE(next.wait());
     EXPECT_TRUE(next.value());
+}
+
+TEST_F(VideoThumbnailHelperTest, AFailedDecodeGivesNoThumbnailAndTheNextStarts) {
+    ScriptedDecoder decoder(0);
+    auto failed = thumbnail("a.jpg");
+    auto next = thumbnail("b.jpg");
+    ASSERT_TRUE(waitUntil([&] { return decoder.started() == 1; }));
+    decoder.finishOne();
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.value(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return decoder.started() == 2; })) << "a failure passes the turn on";
+    decoder.finishOne();
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.value(), dirs.file("thumbs") + "/b.jpg");
 }
 
 TEST_F(VideoThumbnailHelperTest, MissingVideosBadNamesAndReusedThumbnails) {
